SetPicture in the filter preview window copes badly with input it cannot use. A picture whose pixels could not be allocated is refused without a word, exactly like a call with no picture. A primary screen that reports an empty area is taken at face value, and the window lands partly off screen. The same happens on a screen smaller than the window. Write a warning for a picture without pixels and for a missing or empty primary screen, use the 1024 × 768 fallback for both screen cases, and keep the window's top left corner on the screen. Ordinary placement must not change.

SetPicture has one guard for two different situations. `if (!picture || picture->IsNull()) return nullptr;` treats an absent picture and a picture without pixels alike. The first is an ordinary call that the header describes as doing nothing. The second means that the allocation behind the picture failed, because that is what IsNull() reports on a Picture. The setting dialog that passes the picture on gets nullptr either way, so a user who sees no preview leaves no trace of why.

The screen has a similar gap. `screen ? screen->geometry() : QRect(0, 0, 1024, 768)` covers a null QScreen pointer but trusts any screen that exists. Qt can probably hand out a placeholder screen with an empty geometry while no monitor is attached, and the fallback does not apply then. Even when the fallback does apply, nothing records that the position was worked out for an assumed screen.

The third weakness is the centring arithmetic. `(area.width() - size.width()) / 2` is negative when the window is wider than the area, and the height works the same way. The window is never smaller than 400 × 300, so this needs only a small or empty area. The title bar is at the top of the window, so a negative vertical offset pushes it above the screen, where the user cannot drag it back.

Two inputs show the effect. With a 1600 × 1200 picture and a screen reporting 0 × 0, three quarters of nothing leaves the minimum of 400 × 300, and the present code moves the window to -200, -150. With the fallback area the limits are 768 × 576, so the window becomes 768 × 576 at 128, 96. With the same picture on a real 320 × 240 screen at 0, 0, the window is again 400 × 300 and is now placed at -40, -30. Afterwards it starts at 0, 0, and the overhang is at the right and bottom.

I split the guard in SetPicture. A null pointer still returns nullptr silently, because warning there would turn a permitted call into noise. A picture that IsNull() gets a qWarning and then the same nullptr. I don't show an empty window or a message box for it: the contract is that nothing is done without a picture, and the caller already receives a pointer it can test. Raising an exception would be worse still, since the function already has a way to signal failure.

The screen choice moves into a small file-local function, PreviewScreenArea, because it now has three outcomes and two messages. One message says that there is no primary screen. The other gives the size that the screen reports, which separates the two causes in a log. Both return the existing 1024 × 768 at 0, 0, so a missing screen gives the same area as before. I test with QRect::isEmpty(), which also catches an area where only one side is zero.

For the position, CentredStart keeps the offset at zero or above and is applied to each axis separately. On an 800 × 280 screen a 400 × 300 window still sits at 200 horizontally, and only the vertical start changes, from -10 to 0. The clamp is relative to the area's own start, so on a small screen whose left is 1920 the window begins at 1920 and not on the neighbouring monitor. Whenever the window fits, the offset is already zero or more and the position is identical to today's. I considered shrinking the window to fit instead, but that would break the documented minimum size.

The only new include is QtGlobal, for qWarning, and the opening comment should mention the fallback. A test should pin down that a null pointer gives nullptr without a message, and that a picture with no pixels gives nullptr with one warning. QTest::ignoreMessage or a message handler can check the latter. The screen cases are harder to drive, since both helpers are local to the file and PreviewScreenArea depends on the platform's screen. A check that the window is still centred on a normal screen would at least guard the ordinary path.

@@ -2,17 +2,49 @@
  * Works out a window size from the picture and the primary screen, centres the window there and
  * hands the picture to one child view laid over the whole window. SetPicture and resizeEvent both
  * give the view its geometry before they ask for the automatic scale and a redraw, so the fit
- * works from the current size.
+ * works from the current size. Where the primary screen is missing or reports no area, the window
+ * is worked out for 1024 × 768 instead and a warning is written.
  */
 #include "coreimage/dialogs/WinCIFilterPreview.h"
 
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include "framework/Format.h"
+
+namespace {
+
+// The area the window is sized for and centred in. Without a primary screen, or with one that
+// reports no area, 1024 × 768 at 0, 0 is assumed, and the warning tells the two cases apart.
+QRect PreviewScreenArea() {
+    const QRect assumed(0, 0, 1024, 768);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning("WinCIFilterPreview: there is no primary screen; assuming %d x %d",
+                 assumed.width(), assumed.height());
+        return assumed;
+    }
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) {
+        qWarning("WinCIFilterPreview: the primary screen reports %d x %d; assuming %d x %d",
+                 area.width(), area.height(), assumed.width(), assumed.height());
+        return assumed;
+    }
+    return area;
+}
+
+// The left (or top) that centres the window in the area. The area's own start is added because a
+// screen need not start at 0, 0. A window larger than the area starts at the area's edge, so that
+// its title bar stays within reach.
+int CentredStart(int areaStart, int areaLength, int windowLength) {
+    return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
+
+}  // namespace
 
 WinCIFilterPreview::WinCIFilterPreview(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint),
@@ -44,13 +76,16 @@
 }
 
 KiriImgViewEdit* WinCIFilterPreview::SetPicture(const PicturePtr& picture) {
-    if (!picture || picture->IsNull()) return nullptr;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // No picture is an ordinary call; a picture without pixels is one whose allocation failed.
+    if (!picture) return nullptr;
+    if (picture->IsNull()) {
+        qWarning("WinCIFilterPreview: the picture has no pixels (its allocation failed); no preview is shown");
+        return nullptr;
+    }
+    const QRect area = PreviewScreenArea();
     const QSize size = FittedSize(QSize(picture->Width(), picture->Height()), area.size());
     resize(size);
-    // The area's own left and top are added because a screen need not start at 0, 0.
-    move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    move(CentredStart(area.left(), area.width(), size.width()), CentredStart(area.top(), area.height(), size.height()));
     // A hidden window gets its resize event only when shown: the view is sized here for the fit.
     m_view->setGeometry(0, 0, size.width(), size.height());
     m_view->SetImage(picture);
